When engines of several other lock tables have a database open, the guard's refusal names just one program. The user waits for that program to close the base, tries again, and is then refused because of the next one. The refusal should name together the programs of other lock tables that have the file open at that moment, and should ask the user to wait until all of them close it. Where a single program is in the way, the text must stay exactly as it is today. When an attach is refused, and what `OpenedBy` answers, must not change.

The guard's constructor asks `OtherTable` whether an engine of another lock table has the file open. `OtherTable` answers with one byte: it probes the blocks before this engine's own block, returns at once if a lock is there, and otherwise probes the blocks after it. At the last try the constructor passes that one byte to `Holder` and throws a `TFbError` whose text is in the singular.

That is enough to decide whether to refuse, because one foreign engine is as dangerous as five. It is not enough to tell the user what to do. The text says to wait until that program closes the base and then to repeat. If a second program also has the file open through another table, the advice is wrong: the user follows it and gets the same refusal with a different name in it.

Take an engine whose table has key 5, while process 12 of table 3 and process 40 of table 9 both have the file open. Today the probe before block 5 finds the byte of process 12 and `OtherTable` returns it, so process 40 is never looked for. The refusal names process 12 alone. Once process 12 is gone, the next attach is refused in the name of process 40.

The cause lies partly in how a lock probe works. `F_OFD_GETLK` reports one conflicting lock and says nothing about the rest, and the lock it reports is not necessarily the lowest in the file. Walking forward from each answer would therefore miss locks that lie before it. The sound way is to split the probed range around the byte found and to ask again on both sides, until each remaining piece is free.

This splitting is easier to write with inclusive bounds than with a start and a length. The present convention, where a length of 0 means up to the end of the file, makes the remainder of an open range a special case. So I introduce `TSpan` with a `first` and a `last` byte, and `kFileEnd` for the largest offset. `LockedIn` takes a span and converts it to the old convention in one place, so the kernel and `ListedLockIn` still receive 0 for an open range. For the blocks before the table, `last` is `table - 1`, and the computed length is again `table - kFirstTable`.

The ranges of the foreign blocks move to `OtherTables`, because two functions now need them. `OtherTable` goes over them in the same order as before and stops at the first answer, so the decision on each try costs no more probes than it does today. For the table that sits exactly at `kFirstTable` there is still nothing before it, and only the later span is produced.

The full search lives in `OtherEngines`, and I run it only when the guard is about to refuse. Collecting on each of the tries would be simpler to read, but a probe may be a round trip on a network file system, and the earlier tries need only a yes or a no. With n bytes found, the search makes at most 2n + 2 probes, since each byte leaves at most two smaller spans behind it.

The search always ends. `LockedIn` returns either a byte inside the span or nothing, and the new spans exclude the byte just found. A lock that is longer than one byte does not trap it either: when the probe of the right-hand piece reports a lock that begins before the piece, `LockedIn` turns to `ListedLockIn`, which by its contract does not count such a lock. A byte at the very end of the file is safe as well, because the right-hand piece is made only when the byte is less than `last`, so nothing overflows.

There is a short gap between the probe that fails the last try and the full search, and the engine that was met may close the file in that gap. The list can then be empty, and a refusal with no name in it would be nonsense. In that case I fall back to the byte in `other`, which gives today's text. I do not let the attach through at that point, because the guard's own byte has already been released and the number of tries is meant to stay as it is.

In the example, the new search takes the later span first and finds process 40, then takes the earlier span and finds process 12. I sort the bytes, so the message follows the order of the file and does not depend on the order of the probes. The refusal then names the program of process 12 and the program of process 40, joined by " и ", and asks the user to wait until they all close the base. With a third program, the first two names are separated by a comma.

`Holder` keeps only the process number from the byte, so engines of two tables that share a process number are described with the same words. Printing the same phrase twice would look like a mistake, so `Refusal` includes each distinct phrase once. If one phrase remains, the singular text is used, which is also what such a pair gets today.

I considered naming only the first few programs and ending with a general remark about others. That would bring back the original problem in a milder form, since the user would still have to discover the rest by trying. The number of engines with separate tables on one file is probably small, so a complete enumeration should stay readable. The singular sentence is kept word for word, because other code or tests probably compare it.

`OpenedBy` keeps returning one program. Its phrase is put into sentences that are built in `attach_refusal.cpp` and `store_names.cpp`, and a list could break the grammar there, while the guard's sentence is composed wholly here. Its only change is that it passes a span from `kFirstTable` to `kFileEnd`, which `LockedIn` converts to the same probe as before. The header's promise that the guard names the program that has the file open still holds.

A test should take guard-style read locks through separate descriptors in two foreign blocks, then construct a `TEngineGuard` and check that both process numbers appear in the one error. It is worth placing the locks on both sides of the engine's own block, and also two of them within one foreign block, since the second case exercises the splitting. A case with one foreign lock should compare the whole text with today's wording, and a case with the same process number in two blocks should check that the phrase appears once.

@@ -7,15 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/firebird/file_locks.h"
 #include "platform/firebird/firebird.h"
@@ -30,6 +34,15 @@
 constexpr off_t kFirstTable = off_t{1} << 60;
 constexpr int kProcessBits = 32;
 constexpr std::uint64_t kTableKeys = std::uint64_t{1} << 24;
+
+// The last byte a file can have: a span up to it reaches to whatever end.
+constexpr off_t kFileEnd = std::numeric_limits<off_t>::max();
+
+// The bytes of a file from `first` to `last`, both among them.
+struct TSpan {
+  off_t first;
+  off_t last;
+};
 
 // The lock table this process's engine keeps: its lock folder on this machine.
 off_t OwnTable() {
@@ -58,28 +71,55 @@
   return ::fcntl(file, F_OFD_SETLK, &range);
 }
 
-// The byte of a lock another holder has in the range, if any; a length of 0 reaches to whatever end.
-std::optional<off_t> LockedIn(int file, off_t start, off_t length) {
+// The byte of a lock another holder has in the span, if any: one of them, not always the first.
+std::optional<off_t> LockedIn(int file, const TSpan& span) {
+  // To the system a length of 0 reaches to whatever end.
+  const off_t length = span.last == kFileEnd ? 0 : span.last - span.first + 1;
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
-  range.l_start = start;
+  range.l_start = span.first;
   range.l_len = length;
   if (::fcntl(file, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return std::nullopt;
   // A lock from before the range reaches into it from the file's start (the engine's own file lock,
   // as a network file system keeps it, or another program's): it is no guard byte, but it hides
   // those beneath it from the probe.
-  if (range.l_start < start) return ListedLockIn(file, start, length);
+  if (range.l_start < span.first) return ListedLockIn(file, span.first, length);
   return range.l_start;
 }
 
-// The byte of an engine of another lock table that has the file open, if any: one of the tables
-// before this one's block or after it.
+// Where the engines of other lock tables mark the file: before this table's block and after it.
+std::vector<TSpan> OtherTables(off_t table) {
+  std::vector<TSpan> spans;
+  if (table > kFirstTable) spans.push_back({kFirstTable, table - 1});
+  spans.push_back({table + (off_t{1} << kProcessBits), kFileEnd});
+  return spans;
+}
+
+// The byte of an engine of another lock table that has the file open, if any.
 std::optional<off_t> OtherTable(int file, off_t table) {
-  if (table > kFirstTable) {
-    if (const std::optional<off_t> before = LockedIn(file, kFirstTable, table - kFirstTable)) return before;
-  }
-  return LockedIn(file, table + (off_t{1} << kProcessBits), 0);
+  for (const TSpan& span : OtherTables(table)) {
+    if (const std::optional<off_t> byte = LockedIn(file, span)) return byte;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the engines of other lock tables that have the file open, in the file's order. A
+// probe names one lock in its way, whichever it is: both sides of each byte found are asked again.
+std::vector<off_t> OtherEngines(int file, off_t table) {
+  std::vector<off_t> bytes;
+  std::vector<TSpan> spans = OtherTables(table);
+  while (!spans.empty()) {
+    const TSpan span = spans.back();
+    spans.pop_back();
+    const std::optional<off_t> byte = LockedIn(file, span);
+    if (!byte) continue;
+    bytes.push_back(*byte);
+    if (*byte > span.first) spans.push_back({span.first, *byte - 1});
+    if (*byte < span.last) spans.push_back({*byte + 1, span.last});
+  }
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 // The program of process `pid` as this machine knows it: "программой \"regfeed\" (процесс 12,
@@ -112,6 +152,38 @@
 // The program of the engine whose guard byte is `byte`.
 std::string Holder(off_t byte) {
   return ProgramOf(static_cast<long>((byte - kFirstTable) & ((off_t{1} << kProcessBits) - 1)));
+}
+
+// The phrases as one enumeration: "а", "а и б", "а, б и в".
+std::string Enumeration(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t at = 0; at < phrases.size(); ++at) {
+    if (at > 0) text += at + 1 == phrases.size() ? " и " : ", ";
+    text += phrases[at];
+  }
+  return text;
+}
+
+// The refusal of the database file at `path`, which the engines of other lock tables with the guard
+// bytes `bytes` (one at least) have open.
+std::string Refusal(const std::string& path, const std::vector<off_t>& bytes) {
+  // Engines of two tables may have one process number, and so the same words: they are said once.
+  std::vector<std::string> programs;
+  for (const off_t byte : bytes) {
+    const std::string program = Holder(byte);
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+  }
+  const std::string opened = "База данных \"" + path + "\" открыта " + Enumeration(programs);
+  if (programs.size() == 1) {
+    return opened +
+           ", которая ведет блокировки базы отдельно от этой (другой пользователь, другая временная папка или "
+           "другой компьютер): если бы обе писали в нее сразу, база была бы испорчена. Дождитесь, пока та "
+           "программа закроет базу, затем повторите.";
+  }
+  return opened +
+         ", которые ведут блокировки базы отдельно от этой (другие пользователи, другие временные папки или "
+         "другие компьютеры): если бы они писали в нее сразу с этой, база была бы испорчена. Дождитесь, пока "
+         "все они закроют базу, затем повторите.";
 }
 
 // Tries a guard meets another engine's before it is refused: two engines of two tables that come
@@ -142,12 +214,12 @@
     if (!other) return;
     SetLock(file_, F_UNLCK, own, 1);
     if (tried == kTries) {
+      std::vector<off_t> others = OtherEngines(file_, table);
+      // The engine this try met may have let the file go since: the refusal is still its doing.
+      if (others.empty()) others.push_back(*other);
       ::close(file_);
       file_ = -1;
-      throw TFbError("База данных \"" + path + "\" открыта " + Holder(*other) +
-                     ", которая ведет блокировки базы отдельно от этой (другой пользователь, другая временная папка или "
-                     "другой компьютер): если бы обе писали в нее сразу, база была бы испорчена. Дождитесь, пока та "
-                     "программа закроет базу, затем повторите.");
+      throw TFbError(Refusal(path, others));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + jitter() % 40));
   }
@@ -168,7 +240,7 @@
   if (::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     const long pid = FlockHolder(file);
     holder = pid > 0 ? ProgramOf(pid) : "другой программой";
-  } else if (const std::optional<off_t> byte = LockedIn(file, kFirstTable, 0)) {
+  } else if (const std::optional<off_t> byte = LockedIn(file, {kFirstTable, kFileEnd})) {
     holder = Holder(*byte);
   }
   // Closing the only descriptor lets the look's own file lock go.
